Pictures that are drawn repeated, such as strips and patterns, can still show a wrong tint along the seam. The colour spread stops at the picture's border, so see-through pixels there ignore the colours on the opposite side, although a linear filter mixes the two. Please add an option, `--wrap x|y|xy`, given before the file names, that lets the colours spread across the border along the named axes. An axis value other than these three should be refused with a clear message and exit status 2. The usage text should mention the option, and runs without it must give the same pictures as today.

The purpose of this tool is that a filtered sample at a soft edge keeps the edge's colour. It gets there by spreading the edge colours outwards, a ring at a time, averaging the coloured neighbours. For a picture drawn once, the neighbours inside the picture are all the neighbours there are. For a picture drawn repeated, a sample at the left border also mixes in pixels from the right border, and the tool takes no account of that.

The cause is the neighbour test in `SpreadOnce`. It computes `nx` and `ny` from the offsets and skips the neighbour when either one is below 0 or has reached `p.width` or `p.height`. A see-through pixel in column 0 is therefore coloured only from columns 0 and 1. Whatever stands in the last column has no direct influence on it, even if the two columns touch when the picture is tiled.

A small example shows the effect. Take a picture of six pixels in one row, where pixel 1 is opaque with colour (200, 0, 0), pixel 5 is opaque with colour (0, 0, 200), and the others are fully transparent. Today pixel 0 has one coloured neighbour, pixel 1, so it becomes (200, 0, 0). When the row repeats, pixel 5 lies directly beside pixel 0, and a sample between them mixes red into the blue edge.

With wrapping along x, the step from pixel 0 to column -1 lands on column 5. Pixel 0 then has two coloured neighbours, and their mean is (100, 0, 100). That is the same value it would get if it stood between a blue and a red pixel in the middle of a larger picture. The seam is thus treated like any other place between two edges, which is what a repeated picture needs.

This has to be an option and not the new default. A picture drawn once gains nothing from colours that come from its far side, and it could pick up a tint that does not belong to its edge. The PNG itself does not tell the tool how it will be drawn, so the caller has to say it. Leaving the option out must keep the border closed as it is now.

The axes have to be separate. A strip that repeats sideways has a top and a bottom that never meet, and joining those would bring back the same kind of wrong colour. I therefore accept `x`, `y` and `xy`. With `xy` the corners come out right without special handling, because the row and the column are resolved independently: the diagonal step from the top left pixel reaches the bottom right one.

One alternative is to leave the tool alone and have the caller tile the picture, run the tool and cut out the middle copy. That needs another program on both sides and works on nine times the pixels for two axes. Another alternative is a modulo on every neighbour coordinate, but the closed case would still need its own test. A small helper that returns the coordinate reached, or -1 when the step leaves the picture, covers both cases, and the loop keeps a simple check for negative values.

I store the two flags in `Picture`, next to its size. How a picture repeats is a property of that picture, and `SpreadOnce` already receives it. This way its parameters stay as they are, and the call `Bleed(p)` in `main` does not change either. Both flags default to false, so a `Picture` that nobody configures behaves as it does now.

Very small pictures deserve a check. The offsets only run from -1 to 1, so a coordinate is at most one step outside and a single jump to the opposite border is enough. With a width of 1, both sideways steps return to column 0. With a width of 2, the left and the right neighbour are the same column, which is then counted twice. Both results match what an endless tiling would give, so I do not filter out duplicates.

The command line needs some care, because `main` accepts exactly two arguments today. I accept the option only as the first of exactly four arguments, which means `argc` is 5. A call with `argc` equal to 3 keeps its present meaning, even if a file were named `--wrap`. The input and output names are then always the last two arguments, so I take them from the end of `argv` once and use them for the loading, the writing and both of their error messages.

A wrong axis such as `z` should not produce only the general usage line, because the shape of the command is right and just one value is wrong. It gets its own message that names the three accepted values and repeats the one given. The exit status is 2, as for other wrong usage, and the check comes before any input is read. Other argument counts still print the usage line, which now includes the option.

The comments have to follow. The header shows the command form, so it needs the new one together with a short explanation of when the option is useful. The remark about `-` for standard input stays true and moves to a line of its own. The comment on `SpreadOnce` defines what counts as next to a pixel, so it should say that the opposite border counts along a wrapped axis.

A test should pin down the six pixel row: without the option pixel 0 ends as (200, 0, 0), and with `--wrap x` it ends as (100, 0, 100), with its alpha still 0 in both cases. The same row under `--wrap y` should match the plain result, since a single row only meets itself there. A column with the same values checks the other axis. Finally, `--wrap z` with two file names should exit with 2 and write no output file, and `-` as the input should still work after the option.

@@ -1,12 +1,16 @@
 // edgebleed: gives the see-through pixels of a rasterised picture the colour
 // of the nearest pixels that show, keeping every alpha as it is.
-//   edgebleed IN.png OUT.png    (IN "-": standard input, so that the
+//   edgebleed [--wrap x|y|xy] IN.png OUT.png
+//                               (IN "-": standard input, so that the
 //                               rasteriser's output can be piped in)
 // The engine blends pictures by their alpha without premultiplying, and the
 // rasteriser leaves fully transparent pixels black: a linear filter then
 // mixes black into every soft edge and draws a dark fringe. Spreading the
 // edge colours outwards (a ring at a time, averaging the coloured
 // neighbours) makes a filtered sample at the edge keep the edge's colour.
+// A picture that is drawn repeated is filtered over its border as well: with
+// --wrap the colours also spread across the border along the named axes, as
+// if copies of the picture lay side by side. Without it they stop there.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -37,9 +41,40 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
+    // The axes along which the picture is repeated when it is drawn.
+    bool wrapX = false, wrapY = false;
 };
 
+// Sets the axes that a --wrap value names; false if it is not x, y or xy.
+bool ParseWrap(const char* axes, Picture& p)
+{
+    if (std::strcmp(axes, "x") == 0) {
+        p.wrapX = true;
+    } else if (std::strcmp(axes, "y") == 0) {
+        p.wrapY = true;
+    } else if (std::strcmp(axes, "xy") == 0) {
+        p.wrapX = true;
+        p.wrapY = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The column (or row) that a step to `at` reaches in a picture `size` wide
+// (or high): past the border it is the one at the opposite border if the
+// axis wraps, else -1. `at` is never more than one step outside.
+int Neighbour(int at, int size, bool wraps)
+{
+    if (at >= 0 && at < size)
+        return at;
+    if (!wraps)
+        return -1;
+    return at < 0 ? size - 1 : 0;
+}
+
 // One ring: every uncoloured pixel next to a coloured one takes their mean.
+// Along a wrapped axis the opposite border counts as next to this one.
 bool SpreadOnce(Picture& p, std::vector<uint8_t>& coloured)
 {
     std::vector<uint8_t> next = coloured;
@@ -52,8 +87,9 @@
             int sum[3] = {0, 0, 0}, count = 0;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= p.width || ny >= p.height)
+                    const int nx = Neighbour(x + dx, p.width, p.wrapX);
+                    const int ny = Neighbour(y + dy, p.height, p.wrapY);
+                    if (nx < 0 || ny < 0)
                         continue;
                     const size_t j = static_cast<size_t>(ny) * p.width + nx;
                     if (!coloured[j])
@@ -99,24 +135,32 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: edgebleed IN.png|- OUT.png\n");
+    const bool wrapped = argc == 5 && std::strcmp(argv[1], "--wrap") == 0;
+    if (argc != 3 && !wrapped) {
+        std::fprintf(stderr, "usage: edgebleed [--wrap x|y|xy] IN.png|- OUT.png\n");
         return 2;
     }
     Picture p;
     int channels = 0;
-    const bool piped = std::strcmp(argv[1], "-") == 0;
+    if (wrapped && !ParseWrap(argv[2], p)) {
+        std::fprintf(stderr, "edgebleed: --wrap takes x, y or xy, not %s\n", argv[2]);
+        return 2;
+    }
+    // The file names come last, with or without the option before them.
+    const char* in = argv[argc - 2];
+    const char* out = argv[argc - 1];
+    const bool piped = std::strcmp(in, "-") == 0;
     uint8_t* data = piped ? stbi_load_from_file(stdin, &p.width, &p.height, &channels, 4)
-                          : stbi_load(argv[1], &p.width, &p.height, &channels, 4);
+                          : stbi_load(in, &p.width, &p.height, &channels, 4);
     if (!data) {
-        std::fprintf(stderr, "edgebleed: cannot read %s: %s\n", argv[1], stbi_failure_reason());
+        std::fprintf(stderr, "edgebleed: cannot read %s: %s\n", in, stbi_failure_reason());
         return 1;
     }
     p.rgba.assign(data, data + static_cast<size_t>(p.width) * p.height * 4);
     stbi_image_free(data);
     Bleed(p);
-    if (!stbi_write_png(argv[2], p.width, p.height, 4, p.rgba.data(), p.width * 4)) {
-        std::fprintf(stderr, "edgebleed: cannot write %s\n", argv[2]);
+    if (!stbi_write_png(out, p.width, p.height, 4, p.rgba.data(), p.width * 4)) {
+        std::fprintf(stderr, "edgebleed: cannot write %s\n", out);
         return 1;
     }
     return 0;
